The modulated blend and the additive draw are written twice in the plain row kernels, with bodies that differ in a single template argument. The AVX2 side carries a forwarding function for each of the two as well. The plain blends also repeat the same mirrored-or-forward source walk by hand. A change to the walk or to the modulation setup has to be made in several places, and a missed one would make a draw mode or a path disagree with the others. Please have this logic stated once per path, with every frame pixel coming out exactly as it does today.

`blendModPlain` and `addPlain` are the same function apart from one token. Both fill `m` through `modsInOrder<Swap>`, both derive `step` from `reverse`, and both run the same loop. The difference is that the first calls `modOne<Swap, false>` and the second calls `modOne<Swap, true>`. `blendPlain` has no modulation, but it repeats the same `step` line and the same loop header around `blendOne<Swap>`. On the AVX2 side, `blendModAvx2` and `addAvx2` contain no work at all: each passes its arguments on to `modAvx2`, with `false` or `true` as the second template argument.

The duplication matters because the vector paths are meant to give exactly what the plain ones give, and the tests compare the `Best` kernels with the `Plain` ones. If someone adjusts the mirrored walk in one plain blend and forgets the next, the result is a draw mode that is wrong only when mirrored, which is easy to overlook. With a single statement of the walk there is no second copy to forget.

I split this into two parts. `eachPixel` owns the walk: it computes `step`, moves `dst` forward and the source forward or back, and stores what the callable returns for the source word and the current frame word. `modPlain<Swap, Add>` then owns the modulated case, so it prepares `m` once and hands `modOne<Swap, Add>` to that walk. `eachPixel` is the pixel-sized counterpart of what the AVX2 code probably does already for blocks of eight, so the two paths become easier to read side by side.

For the AVX2 kernels the `Add` parameter already exists on `modAvx2`, so nothing new is needed there. `modAvx2<Swap, false>` and `modAvx2<Swap, true>` have the signature that the table fields expect, because the forwarding functions take the same five parameters and pass them through unchanged. The tables can therefore name the instantiations directly. I considered keeping thin named wrappers on both sides for readability, but the slot order in `RowKernels` already says which entry is which, and wrappers would keep half of the repetition.

I also considered passing `blendOne<Swap>` to the walk as a plain function. A lambda has its own type, so the compiler sees the exact call inside each instantiation and can inline it readily, whereas a function pointer leaves that more to chance in a per-pixel loop. I leave the opaque copy out of this, since it has no use for the old frame pixel that `eachPixel` hands over.

Take a mirrored additive draw of three pixels on the plain path for an `Xrgb` frame. Today `addPlain<true>` sets `step` to -4, reads the source at offsets 0, -4 and -8, and writes `dst[0]`, `dst[1]` and `dst[2]` with `modOne<true, true>`. Afterwards `modPlain<true, true>` reaches `eachPixel<true>`, which sets the same `step`, reads the same three offsets and writes the same three words with the same `modOne<true, true>`. With `n` equal to 0 the loop condition `i < n` fails at once in both forms, so no pixel is read or written.

The real risk is in the tables. Both modulated entries now come from one template and differ only in a `bool`, so swapping them would still compile. The third entry has to be the `false` instantiation for `blendMod`, and the fourth has to be the `true` one for `add`. The contract of the kernels separates them clearly: an opaque source channel of 100 over a frame channel of 100, with all modulations at 255, gives 100 when blended and 200 when added.

A test should pin down exactly that pair of values for both `ComposeSimd` settings, because comparing `Best` with `Plain` alone would miss a swap made in both tables. It should also run each blend with `reverse` on and off, in both frame layouts, and with row lengths that are not multiples of eight. Callers get their kernels through `rowKernels` and its fields, so nothing outside needs to change.

@@ -72,10 +72,17 @@
   return out;
 }
 
+// Walks a row one pixel at a time: dst always moves forward, the source back when mirrored. `pixel`
+// takes the source word in the frame's order and the frame word, and returns the new frame word.
+template <bool Swap, class Pixel>
+inline void eachPixel(uint32_t* dst, const uint8_t* src, int n, bool reverse, Pixel pixel) {
+  const int step = reverse ? -4 : 4;
+  for (int i = 0; i < n; ++i, src += step) dst[i] = pixel(srcWord<Swap>(src), dst[i]);
+}
+
 template <bool Swap>
 void blendPlain(uint32_t* dst, const uint8_t* src, int n, bool reverse) {
-  const int step = reverse ? -4 : 4;
-  for (int i = 0; i < n; ++i, src += step) dst[i] = blendOne<Swap>(srcWord<Swap>(src), dst[i]);
+  eachPixel<Swap>(dst, src, n, reverse, [](uint32_t s, uint32_t d) { return blendOne<Swap>(s, d); });
 }
 
 // a is the source alpha times the alpha modulation over 255. Each colour is modulated, divided by
@@ -95,20 +102,12 @@
   return out;
 }
 
-template <bool Swap>
-void blendModPlain(uint32_t* dst, const uint8_t* src, int n, bool reverse, const RowMods& mods) {
+// The modulated blend, or the addition when Add is set.
+template <bool Swap, bool Add>
+void modPlain(uint32_t* dst, const uint8_t* src, int n, bool reverse, const RowMods& mods) {
   unsigned m[4];
   modsInOrder<Swap>(mods, m);
-  const int step = reverse ? -4 : 4;
-  for (int i = 0; i < n; ++i, src += step) dst[i] = modOne<Swap, false>(srcWord<Swap>(src), dst[i], m);
-}
-
-template <bool Swap>
-void addPlain(uint32_t* dst, const uint8_t* src, int n, bool reverse, const RowMods& mods) {
-  unsigned m[4];
-  modsInOrder<Swap>(mods, m);
-  const int step = reverse ? -4 : 4;
-  for (int i = 0; i < n; ++i, src += step) dst[i] = modOne<Swap, true>(srcWord<Swap>(src), dst[i], m);
+  eachPixel<Swap>(dst, src, n, reverse, [&m](uint32_t s, uint32_t d) { return modOne<Swap, Add>(s, d, m); });
 }
 
 // The colour comes already multiplied by its alpha, so only the frame side is scaled. Example:
@@ -142,8 +141,8 @@
 // The entries follow RowKernels' field order. The fills take the colour as given, so one fill
 // function serves both layouts.
 template <bool Swap>
-constexpr RowKernels kPlain{copyPlain<Swap>,   blendPlain<Swap>, blendModPlain<Swap>,
-                            addPlain<Swap>,    fillBlendPlain,   fillAddPlain};
+constexpr RowKernels kPlain{copyPlain<Swap>,      blendPlain<Swap>, modPlain<Swap, false>,
+                            modPlain<Swap, true>, fillBlendPlain,   fillAddPlain};
 
 #ifdef FF_X86
 // --- AVX2: eight pixels at a time ------------------------------------------
@@ -306,15 +305,6 @@
   });
 }
 
-template <bool Swap>
-FF_AVX2 void blendModAvx2(uint32_t* dst, const uint8_t* src, int n, bool reverse, const RowMods& m) {
-  modAvx2<Swap, false>(dst, src, n, reverse, m);
-}
-template <bool Swap>
-FF_AVX2 void addAvx2(uint32_t* dst, const uint8_t* src, int n, bool reverse, const RowMods& m) {
-  modAvx2<Swap, true>(dst, src, n, reverse, m);
-}
-
 FF_AVX2 void fillBlendAvx2(uint32_t* dst, int n, uint32_t colour, uint8_t alpha) {
   const __m256i zero = _mm256_setzero_si256(), amask = opaqueX();
   const __m256i inva = _mm256_set1_epi16(static_cast<short>(255 - alpha));
@@ -340,8 +330,8 @@
 }
 
 template <bool Swap>
-constexpr RowKernels kAvx2{copyAvx2<Swap>, blendAvx2<Swap>, blendModAvx2<Swap>,
-                           addAvx2<Swap>,  fillBlendAvx2,   fillAddAvx2};
+constexpr RowKernels kAvx2{copyAvx2<Swap>,      blendAvx2<Swap>, modAvx2<Swap, false>,
+                           modAvx2<Swap, true>, fillBlendAvx2,   fillAddAvx2};
 
 bool hasAvx2() {
   // The check runs on the first call only, and every later call returns the stored answer.
